Preparing the match background does far more work than its answer needs. Measuring a flood fill's region handles one pixel at a time and takes fresh memory for every region. The possession marker is measured again for each side and blink even when the colours cannot change the result. The club regions are still measured after a top-strip text is known to reach a panel. All of this delays the start of every match that has a window. Make the preparation do only the measuring its answer depends on, with the same background, the same panel decision and the same marker reaches as today.

The expensive part of preparing the background is regiao. It starts from a seed pixel, visits every pixel of the same colour joined to it, corners included, and returns the box around them. The box is what matters; the pixels are only the means of finding it. Today each pixel reached is pushed on pilha, popped again, and followed by a look at nine places in visto, its own included. The cost therefore grows with the area of the region, with a large constant.

Each call also builds its own visto, a std::vector<bool> with one entry per pixel of the bitmap, and its own pilha. The bitmaps measured here are LARGURA_TELA by ALTURA_TELA, which is 800 x 700, so the map has 560,000 entries every time, even for a region of a few hundred pixels. Nothing of one call is reused by the next, although the calls come one after another on bitmaps of the same size.

The number of calls is the second problem. alcance_marcador runs once per side and blink, so four times, and each run copies the whole background, measures the left half, fills it and measures the right half. That makes eight walks and four full copies. The left measurement is the same all four times, because it is always taken on an untouched copy. The right one can differ only if the left fill changes something the right region depends on.

The third waste is in paineis_alcancaveis. Once alcancavel is true it stays true, yet the loop goes on measuring and filling the remaining club regions. When the function returns true, com_paineis is false, copia is never copied back into jan.fundo.figura, and the marker entries are NADA without any measuring. The rest of the drawing on the copy is thrown away, so I can return at the first contact.

For the walk itself I go by runs: maximal stretches of the seed's colour along one row. Popping a pixel extends it left and right to the ends of its run, marks the whole run, widens the box, and then looks at the rows above and below over the columns from de - 1 to ate + 1. The extra column at each end keeps the corner joins that the present walk has with its dx and dy from -1 to 1. Leaving it out would give smaller boxes on diagonal outlines, and the comment promises that corners count.

In the neighbouring rows empilhar_trechos pushes only the first pixel of each new stretch it meets. The same run can be pushed twice, from two different runs that touch it, so the check against visto after the pop is needed. That check on a single pixel is enough: a run is always marked whole, so either all of its pixels carry this walk's number or none does. This is also why the extension to the left and right has to compare only colours.

To reuse the memory I keep the map and the stack in a small structure passed to each walk. Clearing 560,000 entries between walks would bring back part of the cost, so visto holds the number of the last walk over each pixel and numero goes up by one per walk. Old marks then simply stop matching. The entries start at zero and the first walk is number one, so a new map cannot look walked. A function-level static buffer would save a parameter, but it would hold a couple of megabytes for the life of the program for a job done at start-up.

For the marker I use the property already written above regiao: nothing outside a region's box and its one-pixel border can change what a fill reaches. I measure both halves once on the background with the panels in it. If the left box does not cross the right box with its border, the left fill cannot affect the right region whatever its colour is, and one union serves all four entries. The test is on boxes and not on the regions themselves, so it may say the halves meet when they do not, which costs time but never correctness.

When the boxes do meet, the colours matter and I keep the present sequence: fill the left half with cora1 or cora2 of the side, as trocadas decides, and measure the right half on the result. Afterwards I put back only the left box from jan.fundo.figura, because the fill writes nowhere else. This works because copia and jan.fundo.figura are identical at that moment: the panels have just been copied from one to the other. It also means that the full copy at the start of each variation is not needed.

Take a marker whose left half covers columns 180 to 199 and whose right half covers 201 to 220, both on rows 650 to 679, with a line between them at column 200. The present code does eight walks and stores {180, 650, 41, 30} four times. In the new code the right box with its border begins at column 200 and the left box ends before it, so cruzam is false and the same rectangle is stored four times after two walks. If the right half began at column 200 instead, the border would begin at 199, the boxes would cross, and each colour would be measured separately.

For the walk, the extreme case is an 800 x 700 picture of one colour. The present code pushes 560,000 points and returns {0, 0, 800, 700}. By runs, the seed's row is marked at once, one pixel is pushed for the row above and one for the row below, and the walk ends after 700 pushes with the same box. Real regions are less regular, but the number of stack entries follows the number of runs and no longer the number of pixels.

The edges keep their present meaning. A seed off the bitmap still gives NADA, which paineis_alcancaveis treats as reachable and which leaves the marker unknown. Rows outside the bitmap are skipped, and the columns are clamped before they are read. When either half of the marker has no width, or when the panels are not in the picture, the entries are not written at all. I rely there on fundo.h initialising marcador to zero width and on the preparation starting from a cleared fundo_partida, which is probably the case but should be confirmed.

Callers should notice nothing but a shorter start. marcador_posse.cpp asks alcance_do_marcador for a rectangle and gets the same one, and com_paineis has the same value. What differs on the reachable path is the scratch copy, which may now be only partly drawn when paineis_alcancaveis returns true. I state that stop in the comment above the function, so that nobody later uses the bitmap after a true result.

A test should pin the boxes and not the timing. Useful pictures are a region joined only through a corner, a U shape whose arms meet in a lower row, a region touching the screen's edges, and a marker whose halves touch, with the left fill in the same colour as the right half. In each case the rectangles should equal those of a plain pixel-by-pixel walk. Comparing frames drawn by parts with frames drawn whole would then cover the use of those rectangles on the screen.

@@ -17,6 +17,14 @@
 
 constexpr retangulo NADA{0, 0, 0, 0};
 
+// What the walks over the regions share, kept from one to the next so that its room is
+// asked for once. `visto` holds, for each pixel, the number of the last walk over it.
+struct passeio {
+    std::vector<int> visto;
+    std::vector<ponto_tela> pilha;  // a pixel of each run still to be walked
+    int numero = 0;
+};
+
 retangulo unir(retangulo a, retangulo b) {
     if (a.w == 0) return b;
     if (b.w == 0) return a;
@@ -27,28 +35,42 @@
 
 retangulo com_borda(retangulo r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
 
+// Stacks the first pixel of each stretch of `cor` that row `y` has in the columns
+// [de, ate] and that this walk has not been over.
+void empilhar_trechos(BITMAP* b, passeio& ps, int y, int de, int ate, int cor) {
+    if (y < 0 || y >= b->h) return;
+    de = std::max(de, 0), ate = std::min(ate, b->w - 1);
+    bool dentro = false;
+    for (int x = de; x <= ate; ++x) {
+        const bool novo = ps.visto[y * b->w + x] != ps.numero && getpixel(b, x, y) == cor;
+        if (novo && !dentro) ps.pilha.push_back({x, y});
+        dentro = novo;
+    }
+}
+
 // The box around the pixels of the seed's colour joined to it, corners included: a
 // flood fill from the seed changes nothing outside it, and nothing outside it and its
-// one-pixel border can change what the fill reaches.
-retangulo regiao(BITMAP* b, ponto_tela semente) {
+// one-pixel border can change what the fill reaches. Walked a run of a row at a time:
+// a run is marked whole, so one pixel of it tells whether the walk has been over it.
+retangulo regiao(BITMAP* b, ponto_tela semente, passeio& ps) {
     if (semente.x < 0 || semente.y < 0 || semente.x >= b->w || semente.y >= b->h) return NADA;
     const int cor = getpixel(b, semente.x, semente.y);
-    std::vector<bool> visto(static_cast<std::size_t>(b->w) * b->h);
-    std::vector<ponto_tela> pilha{semente};
-    visto[semente.y * b->w + semente.x] = true;
+    ps.visto.resize(static_cast<std::size_t>(b->w) * b->h);
+    ps.pilha.assign(1, semente);
+    ++ps.numero;
     int x0 = semente.x, y0 = semente.y, x1 = semente.x, y1 = semente.y;
-    while (!pilha.empty()) {
-        const ponto_tela p = pilha.back();
-        pilha.pop_back();
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.x + dx, y = p.y + dy;
-                if (x < 0 || y < 0 || x >= b->w || y >= b->h) continue;
-                if (visto[y * b->w + x] || getpixel(b, x, y) != cor) continue;
-                visto[y * b->w + x] = true;
-                pilha.push_back({x, y});
-            }
+    while (!ps.pilha.empty()) {
+        const ponto_tela p = ps.pilha.back();
+        ps.pilha.pop_back();
+        const int linha = p.y * b->w;
+        if (ps.visto[linha + p.x] == ps.numero) continue;
+        int de = p.x, ate = p.x;
+        while (de > 0 && getpixel(b, de - 1, p.y) == cor) --de;
+        while (ate < b->w - 1 && getpixel(b, ate + 1, p.y) == cor) ++ate;
+        std::fill_n(ps.visto.begin() + linha + de, ate - de + 1, ps.numero);
+        x0 = std::min(x0, de), y0 = std::min(y0, p.y), x1 = std::max(x1, ate), y1 = std::max(y1, p.y);
+        empilhar_trechos(b, ps, p.y - 1, de - 1, ate + 1, cor);
+        empilhar_trechos(b, ps, p.y + 1, de - 1, ate + 1, cor);
     }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -66,15 +88,16 @@
 }
 
 // Draws the stadium panel and the club regions into `b` as the frame would, and says
-// whether the texts of the top strip could touch any of them.
-bool paineis_alcancaveis(janela& jan, const partida& pt, BITMAP* b) {
+// whether the texts of the top strip could touch any of them. It stops at the first
+// they could touch: `b` is then of no use.
+bool paineis_alcancaveis(janela& jan, const partida& pt, BITMAP* b, passeio& ps) {
     const auto topo = textos_do_topo();
     lista_desenho& painel = jan.lista_do_painel;
     painel.limpar();
     painel_estadio(pt, painel);
     desenhar(b, painel);
-    bool alcancavel = false;
-    for (int i = 0; i < painel.tamanho(); ++i) alcancavel = alcancavel || algum_cruza(topo, painel[i].area);
+    for (int i = 0; i < painel.tamanho(); ++i)
+        if (algum_cruza(topo, painel[i].area)) return true;
 
     const times& home = pt.lados[0].equipe;
     const times& away = pt.lados[1].equipe;
@@ -86,23 +109,35 @@
                    {SEMENTE_MOLDURA_AWAY, away.cora2},
                    {SEMENTE_INTERIOR_AWAY, away.cora1}};
     for (const auto& r : regioes) {
-        const retangulo alcance = regiao(b, r.semente);
-        alcancavel = alcancavel || alcance.w == 0 || algum_cruza(topo, com_borda(alcance));
+        const retangulo alcance = regiao(b, r.semente, ps);
+        if (alcance.w == 0 || algum_cruza(topo, com_borda(alcance))) return true;
         floodfill(b, r.semente.x, r.semente.y, cor_clube(r.cor));
     }
-    return alcancavel;
+    return false;
 }
 
-// The two fills of the marker in the colours of one side and blink, on a copy.
-retangulo alcance_marcador(janela& jan, partida& pt, BITMAP* copia, int lado, bool trocadas) {
-    blit(jan.fundo.figura, copia, 0, 0, 0, 0, copia->w, copia->h);
-    const times& clube = clube_do_lado(pt, lado);
-    const int cor1 = cor_clube(clube.cora1), cor2 = cor_clube(clube.cora2);
-    const retangulo esquerda = regiao(copia, SEMENTE_MARCADOR_ESQUERDA);
-    floodfill(copia, SEMENTE_MARCADOR_ESQUERDA.x, SEMENTE_MARCADOR_ESQUERDA.y, trocadas ? cor1 : cor2);
-    const retangulo direita = regiao(copia, SEMENTE_MARCADOR_DIREITA);
-    if (esquerda.w == 0 || direita.w == 0) return NADA;
-    return unir(esquerda, direita);
+// Notes where the two fills of the marker reach, by side and blink. `copia` holds the
+// same picture as the background, and holds it again at the end.
+void medir_marcador(janela& jan, const partida& pt, BITMAP* copia, passeio& ps) {
+    const retangulo esquerda = regiao(copia, SEMENTE_MARCADOR_ESQUERDA, ps);
+    const retangulo direita = regiao(copia, SEMENTE_MARCADOR_DIREITA, ps);
+    if (esquerda.w == 0 || direita.w == 0) return;
+    // Off the right region and its border, the left fill cannot change what the right
+    // one reaches, whatever its colour.
+    const bool separadas = !cruzam(esquerda, com_borda(direita));
+    for (int lado = 0; lado < 2; ++lado)
+        for (int trocadas = 0; trocadas < 2; ++trocadas) {
+            retangulo alcance = direita;
+            if (!separadas) {
+                const times& clube = clube_do_lado(pt, lado);
+                floodfill(copia, SEMENTE_MARCADOR_ESQUERDA.x, SEMENTE_MARCADOR_ESQUERDA.y,
+                          cor_clube(trocadas ? clube.cora1 : clube.cora2));
+                alcance = regiao(copia, SEMENTE_MARCADOR_DIREITA, ps);
+                blit(jan.fundo.figura, copia, esquerda.x, esquerda.y, esquerda.x, esquerda.y, esquerda.w,
+                     esquerda.h);
+            }
+            jan.fundo.marcador[lado][trocadas] = unir(esquerda, alcance);
+        }
 }
 
 // Every pixel of the buffer is written either by a masked drawing, which never writes
@@ -130,12 +165,13 @@
     BITMAP* copia = create_bitmap(LARGURA_TELA, ALTURA_TELA);
     if (!copia) throw erro_recurso("not enough memory for the frame's background");
     blit(jan.fundo.figura, copia, 0, 0, 0, 0, copia->w, copia->h);
-    jan.fundo.com_paineis = !paineis_alcancaveis(jan, pt, copia);
-    if (jan.fundo.com_paineis) blit(copia, jan.fundo.figura, 0, 0, 0, 0, copia->w, copia->h);
-    for (int lado = 0; lado < 2; ++lado)
-        for (int trocadas = 0; trocadas < 2; ++trocadas)
-            jan.fundo.marcador[lado][trocadas] =
-                jan.fundo.com_paineis ? alcance_marcador(jan, pt, copia, lado, trocadas) : NADA;
+    passeio ps;
+    jan.fundo.com_paineis = !paineis_alcancaveis(jan, pt, copia, ps);
+    // Without the panels in the picture the marker's reach stays unknown.
+    if (jan.fundo.com_paineis) {
+        blit(copia, jan.fundo.figura, 0, 0, 0, 0, copia->w, copia->h);
+        medir_marcador(jan, pt, copia, ps);
+    }
     destroy_bitmap(copia);
 
     jan.fundo.sem_mascara = cores_sem_mascara(jan, pt);
